The case search benchmark reports a single time for 100,000 stored cases. That time covers both reading the cases from the database and computing and testing their charts. When the number moves, nobody can tell which of the two is responsible, so it is a poor guide for deciding what to optimise.

Please also measure the charting and 囚 test of those cases on their own, with no store involved. It should use exactly the same cases and report its hit count the same way, so that the two results can be compared directly. The existing search benchmark should keep its name, cases and settings.

BM_ChartCaseSearch100000 fills a store with 100,000 generated cases and then times SearchByChart against it. Each timed iteration therefore pays for two different kinds of work: fetching the cases from SQLite, and computing a chart for each one and testing it for 囚. The benchmark publishes one real time and one found counter, so a slower result could come from the store layer or from the chart code, and nothing in the output separates them.

The second half can be measured separately without touching the library. ChartFeaturesOfCases takes a vector of ChartRequest and fills a vector of optional ChartFeatures, computing on several threads, and Meets tests one ChartFeatures against a ChartConditions. SearchByChart probably rests on the same two steps after it has loaded the cases, though that should be checked in its implementation. If it does, the difference between the two benchmark times is a fair estimate of what reading the store costs. It is only an estimate, because reading and charting may overlap across threads.

The alternative would be to time the reading by itself, by walking the ids and calling LoadCaseInBatch. I prefer to isolate the charting, because a hand-written loading loop might not match the way the search reads its cases, and I would then be timing my own loop. The charting entry point is a library function that can be called as it is. Timing sections inside the search benchmark would not help either, since SearchByChart is one call from the outside.

The comparison only holds if both benchmarks chart the same cases. At present the adjustments to SampleCase (kind, hour, minute and male) sit inside the lambda that fills the store, where a second benchmark cannot reach them. Copying them would let the two sets drift apart after a later change. I therefore move them into a function, ArchiveCase, and name the count kArchiveCases, so that the store filling and the new benchmark draw on one definition. The expressions themselves do not change.

Case 7 shows this. Under the present loop it gets kind 7 % 5 = 2, which is ChartKind::kMonth, then hour 7, minute 7, and male true because 7 % 3 is 1. ArchiveCase(7) returns the same values, and the loop still hands that record to AddCaseInBatch. Case 99,999 gets kind 4 (ChartKind::kHour), hour 15, minute 39 and male false, before and after. What differs is that both records now also reach the new benchmark as plain requests.

The new benchmark, BM_ChartCaseFeatures100000, builds its requests before the timed loop, so generating the names and comment texts is not counted. TRecordData derives from ChartRequest, so push_back keeps just the request part, which is all the charting needs. Inside the loop I include the Meets test as well as the charting, because the search has to do that test too, and leaving it out would make the remainder look like store time. The found count is set back to 0 in each iteration, so the counter reports the hits of one pass and not the sum of three.

A chart that cannot be computed comes back as nullopt, so the loop checks the optional before dereferencing it. This agrees with the search, where such a case never matches. I keep the registration identical to the search benchmark: milliseconds, real time and three iterations. Real time matters because the charting runs on several threads, and the CPU time of the calling thread alone would understate it.

The thing to verify in a run is that both benchmarks report the same found value. They use the same cases, the same condition and default settings, so a difference would mean that a case changes on its way through the store or that the two paths chart differently. I do not turn this into a hard failure, since either benchmark can be run alone with a filter. The opening comment of the file also has to mention the separate measurement, and the file needs the optional and vector headers for the types that the new benchmark names.

@@ -1,9 +1,12 @@
 // Speed of the selection of moments (择时) and of the chart search of the archive: every hour
 // chart and every day chart from 1900 to 2100 tested for 囚, single-threaded and with the
-// threads the machine offers, and 100,000 stored cases charted and tested for 囚.
+// threads the machine offers, and 100,000 stored cases charted and tested for 囚, once read
+// from the store and once without it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/support/sample_store.h"
 #include "chart/period_selection.h"
@@ -41,19 +44,27 @@
 }
 BENCHMARK(BM_SelectDays1900To2100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 cases of every kind, spread over 120 years and all hours.
+constexpr int kArchiveCases = 100000;
+
+// Case i of the searched archive: every kind, spread over 120 years and all hours.
+TRecordData ArchiveCase(int i) {
+  TRecordData r = bench::SampleCase(i);
+  r.kind = static_cast<ChartKind>(i % 5);
+  r.hour = static_cast<int16_t>(i % 24);
+  r.minute = static_cast<int16_t>(i % 60);
+  r.male = i % 3 != 0;
+  return r;
+}
+
+// The whole search: the cases read from the store, charted and tested.
 void BM_ChartCaseSearch100000(benchmark::State& state) {
   static MRecordBase store;
   static const bool filled = [] {
     const std::string dir = bench::FreshAppFolder("taiyi-bench-chart-search");
     store.Open(CaseDatabasePath(dir), dir, false);
     store.Connect();
-    for (int i = 0; i < 100000; ++i) {
-      TRecordData r = bench::SampleCase(i);
-      r.kind = static_cast<ChartKind>(i % 5);
-      r.hour = static_cast<int16_t>(i % 24);
-      r.minute = static_cast<int16_t>(i % 60);
-      r.male = i % 3 != 0;
+    for (int i = 0; i < kArchiveCases; ++i) {
+      TRecordData r = ArchiveCase(i);
       store.AddCaseInBatch(r);
     }
     store.Disconnect();
@@ -68,4 +79,24 @@
 }
 BENCHMARK(BM_ChartCaseSearch100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same cases charted and tested without the store; "found" should equal the search's.
+void BM_ChartCaseFeatures100000(benchmark::State& state) {
+  std::vector<ChartRequest> requests;
+  requests.reserve(kArchiveCases);
+  for (int i = 0; i < kArchiveCases; ++i) requests.push_back(ArchiveCase(i));
+  ChartConditions c;
+  c.with = {{kCondQiu, 0}};
+  std::vector<std::optional<ChartFeatures>> features;
+  int found = 0;
+  for (auto _ : state) {
+    ChartFeaturesOfCases(requests, {}, features);
+    found = 0;
+    for (const auto& f : features) {
+      if (f && Meets(*f, c)) ++found;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ChartCaseFeatures100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
